The batching tests compare the picture of instanced draws with that of one-by-one draws for one field only, and that field has a single transparent draw. When items are culled, only counts are checked, so a batch that keeps the wrong items would pass. Items that differ in lighting or shadowing, and see-through items of different meshes that overlap, are not tried at all. Please have the tests confirm that batching leaves the picture, the triangles and the culled counts alone in these situations too, since wrong instances are the likeliest batching mistake.

The promise at the top of the tests has two halves: items sharing a mesh and surface state go out as one instanced draw, and the picture is the one the items give when drawn one by one. The first half is covered by draw counts. The second half is checked once, by `EXPECT_TRUE(single == batched)` in the first test, on a field whose transparent pass makes a single draw. The remaining test never looks at pixels.

The culling test shows the gap best. It shifts nine balls by 500 along x, draws the field with default options, and throws away the pixels that `Draw` returns. It then checks that `culled` is 9, that `drawCalls` is 3, and that the triangles are those of the ground, 18 boxes and 8 balls. All three are totals, and none of them says which balls were submitted.

Suppose the renderer culled correctly but then read eight instances from the wrong place in its buffer, so that it submitted eight of the shifted balls. The counts would still be 9 culled, 3 draws and 8 times `ball.triangles()`, so the present test passes while every ball is missing from the screen. If the same field is also drawn with `batching` off, the one-by-one picture holds the eight balls that remain, the batched one holds none, and the comparison fails as it should.

The cure is therefore to make the comparison reusable, so that each situation gets it. The first test spells it out by hand: an options object with `batching = false`, two draws, and two sets of stats. The stats need care, because `renderer.stats()` returns a reference that the next frame overwrites, so the first set has to be copied. Repeating this in each test invites someone to forget that copy.

I put the two pictures and the two sets of counts into a small struct, `BothWays`, and let `Field` fill it through `DrawBothWays`. Both sets of stats are held by value, so neither depends on what the renderer does later. The alternative is to have `Draw` return the stats along with the pixels, but the caller would still have to arrange the two option sets. Keeping `Draw` as it is also suits a test that wants just one picture.

The shared checks live in `ExpectAlike`. It first requires that the one-by-one picture is not empty, because two empty vectors compare equal and would prove nothing. After that it compares the pictures, and for the shadow, opaque and transparent passes it compares triangles and culled items. Those totals should not depend on batching, since the renderer's header says each item is still culled on its own. Draw calls stay out of it, because they are exactly what batching is meant to change.

The second situation is a list with mixed surfaces. `DrawItem` has `lit` and `receiveShadows`, both true by default, and the header says that a run shares its surface state. I switch off `lit` for every third item and `receiveShadows` for every fourth, leaving out the ground at index 0. So item 1 keeps both, item 3 is unlit, item 4 takes no shadows, and item 12 has neither. Unlike items are then spread through the whole list, and a batch that borrowed its first item's surface for the rest would change pixels.

Such a test can pass for a poor reason: if the renderer ignored the two flags, both ways of drawing would agree and nothing would have been tested. I therefore draw the field once before touching the flags and require the mixed picture to differ from that one. An unlit item shows flat colour where a lit one is shaded by the sun, so a difference is certain to appear. I do not fix the number of opaque draws here, because that would tie the test to how the renderer keys its surfaces, which still has to be checked.

The third situation is transparency. The renderer sorts transparent items far to near, and blending depends on that order, so a batch must not reach past an item of another mesh to collect more of its own. With the single transparent draw that the first test expects, there is nothing to reorder. I add three panes in front of the glass box, at (0, 2, -5.6), (0, 3, -7.2) and (0, 4, -8.8), so that they climb towards the camera and overlap on screen.

Their meshes are a ball, a box and a ball, so from far to near the sequence is box, ball, box, ball. No two neighbours share a mesh, hence the batched frame needs exactly 4 transparent draws. Grouping by mesh would give 2 and blend in the wrong order. The panes are listed nearest first, so submission order cannot stand in for sorting. Their colours also differ, with red falling and blue rising from the nearest to the farthest, so a wrong order shows in the pixels.

The existing expectations all remain. The first test still asks for 36 opaque draws one by one and 3 together, and I keep its local names `singly` and `together` as references into the struct, so the expectations below them read as before. The culling test keeps its 9, 3 and triangle sum, now read from the batched counts that the struct holds. The opening comment should also name the new situations, because it describes what the file covers.

One limit is deliberate. The pictures are compared byte for byte, as they are today, without any tolerance. The instanced path and the one-by-one path probably run the same programs on the same instance data, and the first test already relies on exact equality. A tolerance would hide a single misplaced small item, which is just the kind of fault these tests should reveal. The price is one more frame in the culling test and three in the mixed one, which is small at 320 by 180.

@@ -1,5 +1,7 @@
 // Batches: items sharing a mesh and surface state go out as one instanced
-// draw, and the picture is the one the items drawn one by one give.
+// draw, and the picture is the one the items drawn one by one give: also where
+// surfaces differ within the list, where items are culled from a batch, and
+// where overlapping panes of glass must go far to near.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,22 @@
     item.color = color;
     return item;
 }
+
+/// What a field gives when drawn one by one, and when drawn in batches.
+struct BothWays {
+    std::vector<std::uint8_t> single, batched;  ///< The two pictures.
+    Renderer::Stats singly, together;           ///< The counts of the two, in the same order.
+
+    /// Checks that batching changed neither the picture nor what was drawn and culled.
+    void ExpectAlike() const {
+        EXPECT_FALSE(single.empty());
+        EXPECT_TRUE(single == batched) << "batching changed the picture";
+        for (RenderPass pass : {RenderPass::Shadows, RenderPass::Opaque, RenderPass::Transparent}) {
+            EXPECT_EQ(together.of(pass).triangles, singly.of(pass).triangles) << "pass " << static_cast<int>(pass);
+            EXPECT_EQ(together.of(pass).culled, singly.of(pass).culled) << "pass " << static_cast<int>(pass);
+        }
+    }
+};
 
 /// A sunlit, shadowed field of boxes and balls in three colours on a ground,
 /// with a pane of glass, seen from above and behind.
@@ -65,20 +83,29 @@
         Platform::ReadScreen(w, h, pixels);
         return pixels;
     }
+
+    /// Draws the field with one draw per item, then in batches.
+    BothWays DrawBothWays(Renderer& renderer) {
+        RendererOptions one = {};
+        one.batching = false;
+        BothWays drawn;
+        drawn.single = Draw(renderer, one);
+        drawn.singly = renderer.stats();
+        drawn.batched = Draw(renderer, {});
+        drawn.together = renderer.stats();
+        return drawn;
+    }
 };
 
 TEST(RendererBatches, BatchedDrawsGiveThePictureOfDrawsOneByOne) {
     Testing::GlWindow();
     Renderer renderer;
     Field field;
-    RendererOptions one = {};
-    one.batching = false;
-    const std::vector<std::uint8_t> single = field.Draw(renderer, one);
-    const Renderer::Stats singly = renderer.stats();
-    const std::vector<std::uint8_t> batched = field.Draw(renderer, {});
-    const Renderer::Stats& together = renderer.stats();
+    const BothWays drawn = field.DrawBothWays(renderer);
+    const Renderer::Stats& singly = drawn.singly;
+    const Renderer::Stats& together = drawn.together;
 
-    EXPECT_TRUE(single == batched) << "batching changed the picture";
+    drawn.ExpectAlike();
     // One draw per item alone; together, one per mesh and surface (colours
     // ride with the instances): the ground, the boxes, the balls.
     EXPECT_EQ(singly.of(RenderPass::Opaque).drawCalls, 36);
@@ -86,6 +113,21 @@
     EXPECT_EQ(together.of(RenderPass::Opaque).triangles, singly.of(RenderPass::Opaque).triangles);
     EXPECT_EQ(together.of(RenderPass::Shadows).drawCalls, 3) << "casters go by mesh whatever their colour";
     EXPECT_EQ(together.of(RenderPass::Transparent).drawCalls, 1);
+}
+
+TEST(RendererBatches, ItemsOfUnlikeSurfacesKeepTheirOwnLook) {
+    Testing::GlWindow();
+    Renderer renderer;
+    Field field;
+    const std::vector<std::uint8_t> plain = field.Draw(renderer, {});
+    // Unlit and unshadowed items in among the rest, all but the ground.
+    for (std::size_t i = 1; i < field.list.items.size(); ++i) {
+        field.list.items[i].lit = i % 3 != 0;
+        field.list.items[i].receiveShadows = i % 4 != 0;
+    }
+    const BothWays drawn = field.DrawBothWays(renderer);
+    drawn.ExpectAlike();
+    EXPECT_FALSE(plain == drawn.batched) << "the surfaces made no difference to the picture";
 }
 
 TEST(RendererBatches, CulledItemsLeaveTheirBatchAndTheRestStillDraw) {
@@ -99,13 +141,31 @@
             item.model = glm::translate(Matrix4(1.0f), Vector3(500, 0, 0)) * item.model;
             ++moved;
         }
-    field.Draw(renderer, {});
-    const PassCounts& opaque = renderer.stats().of(RenderPass::Opaque);
+    const BothWays drawn = field.DrawBothWays(renderer);
+    drawn.ExpectAlike();
+    const PassCounts& opaque = drawn.together.of(RenderPass::Opaque);
     EXPECT_EQ(opaque.culled, 9);
     EXPECT_EQ(opaque.drawCalls, 3);
     // 18 boxes and 17 balls in the field, 9 balls gone.
     EXPECT_EQ(opaque.triangles, field.ground.triangles() + 18 * field.box.triangles() + 8 * field.ball.triangles());
 }
 
+TEST(RendererBatches, OverlappingPanesStayFarToNearWhereTheirMeshesAlternate) {
+    Testing::GlWindow();
+    Renderer renderer;
+    Field field;
+    // Three more panes between the field's glass box and the camera, listed
+    // nearest first: from far to near a box, a ball, a box and a ball.
+    for (int step = 3; step >= 1; --step) {
+        DrawItem pane = At(step % 2 ? field.ball : field.box, {0, 1 + step * 1.0f, -4 - step * 1.6f},
+                           {step * 0.3f, 0.5f, 1 - step * 0.3f, 0.5f}, 0.8f);
+        pane.transparent = true;
+        field.list.items.push_back(pane);
+    }
+    const BothWays drawn = field.DrawBothWays(renderer);
+    drawn.ExpectAlike();
+    EXPECT_EQ(drawn.together.of(RenderPass::Transparent).drawCalls, 4) << "a batch reached past another mesh";
+}
+
 }  // namespace
 }  // namespace Engine
